The test instrument's editor sends its parameter gestures once, on the first timer tick after it opens, and those gestures only carry default values. Someone checking how a host records editor changes has to reopen the editor for another round, and cannot reach the ends of the ranges this way. While the editor is open, the unmodified keys 1, 2 and 3 should move every parameter to its minimum, default or maximum, one gesture each. If such a key comes before the first tick, the automatic defaults should stay out. With the editor closed, or with a modifier held, the host should keep these keys.

The editor exists to exercise the path from a plug-in's window to the host: begin a gesture, set a normalized value, end the gesture. At present that path has one trigger. `TestWindow` registers a 15 ms timer, and `tick()` walks the parameters once, guarded by `applied_`. After that the timer keeps firing and each call returns at the first line.

That is thin for hand testing. The only value sent is `p.default_value()`, so on a freshly loaded instance the host receives gestures that probably change nothing audible. To get a second round, the window has to be closed and opened again, because `applied_` belongs to the window. No position other than the default can be sent at all, so the two ends of a range, where a host's scaling or rounding is most likely to show a fault, are out of reach.

The key handlers are the natural trigger. `key_down` and `key_up` already receive the character, the key code and the modifiers, but they only compare the character with `u'k'` and do nothing else. Keys arrive on the same main thread that `ParamEditContext` requires, so sending gestures from a key handler respects the threading contract of the editor interface.

The obstacle is ownership. The handlers are on `TestEditor`, while the context is handed to `open_window` and moved straight into `TestWindow`. The editor keeps only the parameters and a scale factor. The wrapper owns the returned window and can destroy it at any time, so a raw pointer from the editor to the window would dangle after the editor is closed.

I therefore move the gesture loop into a small class, `SoundSender`, that holds the parameters and the context. The window owns it through a `shared_ptr` and the editor remembers it through a `weak_ptr`. When the window goes away, the sender goes with it and the editor's pointer expires, so no close notification is needed. While a key is being handled, the locked pointer keeps the sender alive even if the host closes the window in the middle of the loop.

The other design the code suggests is to store a request in the editor and let the next `tick()` serve it. I decide against it because the constructor accepts a missing run loop, and `register_timer` can also refuse. In either case no tick ever comes, and the key would be reported as used while nothing happens. Sending directly from `key_down` works with or without a timer, and its return value tells the host what really took place.

For the three positions I use a `Sound` enum and a helper, `plain_for`, that returns `range().min`, `default_value()` or `range().max`. All three are plain values, so they pass through the same `preview_normalized` conversion that the default already uses. Writing 0 and 1 directly for the ends would also work, but it would leave two kinds of value in one loop. The default stays exactly the expression that is sent today.

Take a parameter with range 0 to 10 and default 5. Today the first tick sends 0.5 for it, and a later `key_down(u'3', 0, 0)` returns false and sends nothing. With the new lines the first tick still sends 0.5. The same key call then returns true, after sending 1.0 for this parameter inside its own gesture and doing likewise for the rest of the 225. Key 1 sends 0.0, and key 2 sends 0.5 again.

A key can arrive before the first tick. If the tick ignored that, pressing 3 right after opening would put every parameter at its maximum, and about 15 milliseconds later the defaults would overwrite it. So the "already applied" flag moves into the sender as `sent_`, and any sound sets it, whichever trigger it came from. `tick()` sends the defaults only while `sent()` is false. Without a key press this is the same single round as today.

Reentrancy needs the same care that the present comment gives it. `applied_` is set before the loop so that a tick during the gestures returns at once, and `sent_` keeps that order. It does not cover a key that arrives while a round is under way, because keys are meant to work repeatedly. A nested round would begin a gesture on a parameter whose gesture may still be open. `sending_` refuses that case: `send` returns false and the host is told that the key was not used.

Modifiers matter more for digits than for `k`. A host may well bind a digit with a modifier to one of its own commands, and claiming the key would take that command away. `sound_for_key` therefore yields nothing when `modifiers` is not 0. The cost is that a keyboard layout that needs Shift for digits cannot use these keys, which I accept for a test editor. The `k` key keeps ignoring modifiers, as it does now.

`key_up` should agree with `key_down`, since a host could be confused by a release that is refused after a press that was accepted. It reports true for the same three keys under the same modifier rule, as long as the window is open, and it sends nothing. With no window open, both handlers return false for the digits, which is what they return today. Auto-repeat, if the host forwards it, simply sends the same positions again. That is noisy but harmless, so I add no tracking of held keys.

A test can use a recording context and a fake run loop that fires its callback by hand. It should pin down that a tick without any key gives one begin, set and end per parameter at the default position, and that further ticks give none. After key 3 each set value should equal `preview_normalized(range().max)`, and the same check applies to key 1 with the minimum. Key 1 followed by the first tick should leave exactly one round.

Further cases worth checking are a digit with a nonzero modifier, a digit before `open_window`, and a digit after the returned window is destroyed. All of them should return false and record no gesture. Opening with a null run loop and pressing 2 should still send the defaults. Finally, `k` should return true with and without an open window. Existing tests that press some unused key probably use a letter, but I still have to check that none of them expects 1, 2 or 3 to be refused while the editor is open.

@@ -4,7 +4,8 @@
  * change takes effect at its own frame; this needs events in time order. initialize() has to run
  * first for the pitch to match the host's sample rate. The plugin, its editor and the editor's
  * window hold the same parameter object, so an edit made through one is what the next rendered
- * span reads.
+ * span reads. While the editor is open, the keys 1, 2 and 3 without a modifier send every
+ * parameter to its minimum, its default or its maximum, one gesture each.
  */
 #include "tests/instrument/test_instrument.hpp"
 
@@ -21,41 +22,95 @@
 namespace korvel::test {
 namespace {
 
-// Applies a sound on its first timer tick: every parameter to its default
-// position, one gesture each.
-class TestWindow final : public fw::EditorWindow {
+// Where a sound of this editor puts every parameter within its range.
+enum class Sound : std::uint8_t { minimum, defaults, maximum };
+
+// The sound a key stands for, if any. A key with a modifier stands for none, so the host keeps
+// its own shortcuts on the digits.
+std::optional<Sound> sound_for_key(char16_t key, std::int16_t modifiers) {
+  if (modifiers != 0) return std::nullopt;
+  switch (key) {
+    case u'1':
+      return Sound::minimum;
+    case u'2':
+      return Sound::defaults;
+    case u'3':
+      return Sound::maximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The plain value the sound gives the parameter.
+float plain_for(const fw::FloatParam& p, Sound sound) {
+  switch (sound) {
+    case Sound::minimum:
+      return p.range().min;
+    case Sound::maximum:
+      return p.range().max;
+    case Sound::defaults:
+      break;
+  }
+  return p.default_value();
+}
+
+// Sends sounds through an open editor's context, one gesture per parameter. The window owns it
+// and the editor only watches it, so it is gone once the window is closed.
+class SoundSender {
  public:
-  TestWindow(std::shared_ptr<SynthParams> params, std::shared_ptr<fw::ParamEditContext> context,
-             std::shared_ptr<fw::HostRunLoop> run_loop)
-      : params_(std::move(params)), context_(std::move(context)), run_loop_(std::move(run_loop)) {
-    // The callback captures this, so the window must not move or die while the timer is
-    // registered. Without a run loop no timer exists and the defaults are not applied.
-    if (run_loop_) timer_ = run_loop_->register_timer(15, [this] { tick(); });
-  }
-  ~TestWindow() override {
-    if (timer_) run_loop_->unregister_timer(*timer_);
-  }
-
- private:
-  void tick() {
-    if (applied_) return;
-    // Set before the loop, so a tick that arrives while the gestures are still being sent returns
-    // at once. The timer itself keeps running until the destructor.
-    applied_ = true;
+  SoundSender(std::shared_ptr<SynthParams> params, std::shared_ptr<fw::ParamEditContext> context)
+      : params_(std::move(params)), context_(std::move(context)) {}
+
+  // False, sending nothing, while another sound is still being sent.
+  bool send(Sound sound) {
+    if (sending_) return false;
+    // Both are set before the loop, for a tick or a key that arrives between the gestures.
+    sending_ = true;
+    sent_ = true;
     for (std::size_t i = 0; i < SynthParams::size(); ++i) {
       const fw::FloatParam& p = (*params_)[i];
       context_->begin_gesture(p);
-      // The default is a plain value and the context takes a normalized one, hence the conversion.
-      context_->set_normalized(p, p.preview_normalized(p.default_value()));
+      // The sound gives a plain value and the context takes a normalized one, hence the
+      // conversion.
+      context_->set_normalized(p, p.preview_normalized(plain_for(p, sound)));
       context_->end_gesture(p);
     }
-  }
-
+    sending_ = false;
+    return true;
+  }
+  // Whether any sound has been sent or begun.
+  bool sent() const { return sent_; }
+
+ private:
   std::shared_ptr<SynthParams> params_;
   std::shared_ptr<fw::ParamEditContext> context_;
+  bool sending_ = false;
+  bool sent_ = false;
+};
+
+// Applies the default sound on its first timer tick, unless a key has sent
+// a sound before it.
+class TestWindow final : public fw::EditorWindow {
+ public:
+  TestWindow(std::shared_ptr<SoundSender> sender, std::shared_ptr<fw::HostRunLoop> run_loop)
+      : sender_(std::move(sender)), run_loop_(std::move(run_loop)) {
+    // The callback captures this, so the window must not move or die while the timer is
+    // registered. Without a run loop no timer exists and sounds come from the keys alone.
+    if (run_loop_) timer_ = run_loop_->register_timer(15, [this] { tick(); });
+  }
+  ~TestWindow() override {
+    if (timer_) run_loop_->unregister_timer(*timer_);
+  }
+
+ private:
+  void tick() {
+    // The timer itself keeps running until the destructor.
+    if (!sender_->sent()) sender_->send(Sound::defaults);
+  }
+
+  std::shared_ptr<SoundSender> sender_;
   std::shared_ptr<fw::HostRunLoop> run_loop_;
   std::optional<fw::HostRunLoop::TimerId> timer_;
-  bool applied_ = false;
 };
 
 class TestEditor final : public fw::PluginEditor {
@@ -65,7 +120,9 @@
   std::unique_ptr<fw::EditorWindow> open_window(
       fw::ParentWindow, std::shared_ptr<fw::ParamEditContext> context,
       std::shared_ptr<fw::HostRunLoop> run_loop) override {
-    return std::make_unique<TestWindow>(params_, std::move(context), std::move(run_loop));
+    auto sender = std::make_shared<SoundSender>(params_, std::move(context));
+    sender_ = sender;
+    return std::make_unique<TestWindow>(std::move(sender), std::move(run_loop));
   }
   std::pair<std::uint32_t, std::uint32_t> size() const override { return {400, 300}; }
   bool set_scale_factor(float factor) override {
@@ -76,14 +133,24 @@
     scale_ = factor;
     return true;
   }
-  bool key_down(char16_t key, std::int16_t, std::int16_t) override { return key == u'k'; }
-  bool key_up(char16_t key, std::int16_t, std::int16_t) override { return key == u'k'; }
+  bool key_down(char16_t key, std::int16_t, std::int16_t modifiers) override {
+    if (key == u'k') return true;
+    const std::optional<Sound> sound = sound_for_key(key, modifiers);
+    if (!sound) return false;
+    // The locked pointer keeps the sender alive should the host close the window meanwhile.
+    const std::shared_ptr<SoundSender> sender = sender_.lock();
+    return sender && sender->send(*sound);
+  }
+  bool key_up(char16_t key, std::int16_t, std::int16_t modifiers) override {
+    return key == u'k' || (sound_for_key(key, modifiers) && !sender_.expired());
+  }
   void on_param_value(std::size_t, float) override {}
   void on_param_modulation(std::size_t, float) override {}
   void on_param_values() override {}
 
  private:
   std::shared_ptr<SynthParams> params_;
+  std::weak_ptr<SoundSender> sender_;  // of the window opened last; expired once it is closed
   float scale_ = 1.0f;
 };
 
